The delay box of each output reacts only to Enter. To trim a delay while listening, the user must retype the number or leave the keyboard for the small arrow buttons, and the fine arrows stop at the end of their own range instead of running on into the next millisecond.

With the focus in the delay box, Up and Down should move the delay by one fine step (1/48 ms), and Page Up and Page Down by one millisecond. Steps carry between milliseconds and fine steps and stop at the ends of the delay range. One key press is one step, even if the key is held.

The delay of an output lives in two up-downs, `UpDown2[o]` for whole milliseconds and `UpDown1[o]` for fine steps, with `Text2[o]` showing the result. In `ConnectDelay` the box has two ways back into the code: `enterPressed`, which runs `EnterDelay`, and the restore text for a lost focus. No handler there moves the delay by a step from the keyboard, so a small adjustment by ear means typing a complete new number each time.

The simplest answer is to let the keys call `StepBy` on the two up-downs, as a click on an arrow does. I decide against it because each up-down only knows its own range. The fine one runs from 0 to 48, so from 5 ms and 47 fine steps it reaches 48 and then stays there, although the delay as a whole has plenty of room. A user who holds on to the keyboard should not have to know that the value is split in two.

So the step works on the whole delay, counted in fine steps. `StepDelay` reads both up-downs, forms milliseconds times 48 plus fine steps, adds the signed step and splits the sum again. Up and Down pass 1 and -1, Page Up and Page Down pass 48 and -48. The split takes the whole milliseconds first, but never more than `DelayLastMs`, and leaves the rest to the fine part.

With 5 ms and 47 fine steps the count is 287. Up makes it 288, which is shown as 6 ms and 0 fine steps, where the fine arrow gives 5 ms and 48. Starting from that 5 ms and 48, which is also 288, Up gives 289, or 6 ms and 1 fine step, while the fine arrow has nowhere left to go. Down from the same place gives 287, which is 5 ms and 47 again.

The upper end needs care, because the range ends at 380 ms plus 48 fine steps, a count of 18288. Plain division by 48 would turn that into 381 ms, which the millisecond up-down cannot hold. Limiting the milliseconds to 380 leaves 48 for the fine part, which is exactly the last position. Page Up from 380 ms and 0 therefore lands on 380 ms and 48, and a further Page Up changes nothing. At the lower end, Page Down from 0 ms and 20 fine steps stops at 0 instead of refusing the key.

When the count does not change, there is nothing to send. `StepDelay` then returns `SetStatus::Refused`, so `DelayHandler` skips the curve and the linked outputs as well. The box may hold a number that the user has typed but not entered. A step starts from the delay in the up-downs, not from that number, so the unfinished entry has to go in both cases: `SetDelay` rewrites the box after a real step, and at an end of the range I write `ShownDelayText` back silently. I prefer this to parsing the entry first, because a half-typed text would then bring up the error message on an arrow key.

For the keys themselves I use a `QShortcut` on each box with `Qt::WidgetShortcut`, so that it acts only while that box has the focus. Handling the keys inside `NumBox` would be wrong, since that class serves every number box and leaves bounds and setters to the window. Automatic repeat is switched off. Every step is an exchange with the processor and may be copied to linked outputs, so a held key could pile up work faster than a serial link can take it. Page Up and Page Down cover the larger moves.

The step runs through `DelayHandler`, like the other delay changes, and so gets the same frame: it does nothing while the controls are being filled, it holds `CommIdle` during the exchange, and on success it redraws the curve and follows the links. Because the up-downs are written inside that frame, a key that arrives while `Updating` is set leaves them where they are.

Writing both up-downs under an `Updating` guard is already done in `EnterDelay` and again in `Delays`, and the step would be a third copy. I move those lines into `ShowDelaySteps` and use it in all three. The guard still ends before `SetDelay` runs, which matters in each of them, and in `Delays` the values compared with the image bytes afterwards are the same `steps`. Typed delays and the program apply therefore behave as they do now.

A test should focus a delay box, send key presses and read the up-downs. The cases worth pinning down are the carry from 5 ms and 47 to 6 ms and 0, the way back down, Page Up at 380 ms and 0 followed by a second one that sends no frame, and Page Down from below one millisecond to 0. It should also check that an unfinished entry disappears on a step at either end of the range. Keyboard tests depend on the window being active, so calling `activated` on the shortcuts is probably the steadier way in an offscreen run.

@@ -28,7 +28,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace editor {
 
@@ -80,6 +82,34 @@
     return model::ParseNumber(s);
 }
 
+// Puts both up-downs of output o at the given steps; nothing is sent.
+void ShowDelaySteps(FrmCtrl& w, int o, const params::DelaySteps& steps)
+{
+    const model::FlagGuard updating(model::Updating, true);
+    w.UpDown2[o]->setValue(steps.ms);
+    w.UpDown1[o]->setValue(steps.fine);
+}
+
+constexpr int FineStepsPerMs = 48;
+
+// Moves output o's delay by `by` fine steps, carried between the two up-downs
+// and held to the delay's range. An entry not confirmed with Enter is dropped;
+// at an end of the range nothing is sent.
+SetStatus StepDelay(FrmCtrl& w, int o, int by)
+{
+    constexpr int last = params::DelayLastMs * FineStepsPerMs + params::DelayLastFine;
+    const int before = w.UpDown2[o]->value() * FineStepsPerMs + w.UpDown1[o]->value();
+    const int after = std::clamp(before + by, 0, last);
+    if (after == before) {
+        w.Text2[o]->setTextSilently(params::ShownDelayText(w, o));
+        return SetStatus::Refused;
+    }
+    // The last millisecond's 48 fine steps stay fine steps.
+    const int ms = std::min(after / FineStepsPerMs, params::DelayLastMs);
+    ShowDelaySteps(w, o, {ms, after - ms * FineStepsPerMs});
+    return params::SetDelay(w, o);
+}
+
 SetStatus EnterDelay(FrmCtrl& w, int o)
 {
     const std::optional<double> typed = TypedDelay(w.Text2[o]->text());
@@ -88,11 +118,7 @@
         return SetStatus::Refused;
     }
     const params::DelaySteps steps = params::DelayFromTyped(*typed, model::DevRec[w.slot()].DelayUnit);
-    {
-        const model::FlagGuard updating(model::Updating, true);
-        w.UpDown2[o]->setValue(steps.ms);
-        w.UpDown1[o]->setValue(steps.fine);
-    }
+    ShowDelaySteps(w, o, steps);
     return params::SetDelay(w, o);
 }
 
@@ -122,6 +148,17 @@
     w.Text8[f]->setRestore([&w, f] { return params::StoredCrossoverText(w.slot(), f); });
 }
 
+// `key` in output o's delay box moves the delay by `by` fine steps. A held key
+// counts once: each step is an exchange of its own.
+void ConnectStepKey(FrmCtrl& w, int o, Qt::Key key, int by)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), w.Text2[o]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &w,
+                     [&w, o, by] { DelayHandler(w, o, [&w, o, by] { return StepDelay(w, o, by); }); });
+}
+
 void ConnectDelay(FrmCtrl& w, int o)
 {
     const auto setDelay = [&w, o] { DelayHandler(w, o, [&w, o] { return params::SetDelay(w, o); }); };
@@ -132,6 +169,10 @@
     QObject::connect(w.Text2[o], &ui::NumBox::enterPressed, &w,
                      [&w, o] { DelayHandler(w, o, [&w, o] { return EnterDelay(w, o); }); });
     w.Text2[o]->setRestore([&w, o] { return params::ShownDelayText(w, o); });
+    ConnectStepKey(w, o, Qt::Key_Up, 1);
+    ConnectStepKey(w, o, Qt::Key_Down, -1);
+    ConnectStepKey(w, o, Qt::Key_PageUp, FineStepsPerMs);
+    ConnectStepKey(w, o, Qt::Key_PageDown, -FineStepsPerMs);
 }
 
 } // namespace
@@ -216,11 +257,7 @@
 {
     for (int o = 0; o < 8; ++o) {
         const params::DelaySteps steps = params::DelayFromImage(model::DevMem[slot], o);
-        {
-            const model::FlagGuard updating(model::Updating, true);
-            w.UpDown2[o]->setValue(steps.ms);
-            w.UpDown1[o]->setValue(steps.fine);
-        }
+        ShowDelaySteps(w, o, steps);
         const int d = model::MemDelay[o];
         const auto& mem = model::DevMem[slot].Mem;
         const KeepImageBytes kept(slot, d, 3,
